The rule manager's tests cover the start-up load, the pushes and remembered answers, but no test covers restoring the default rules. That operation replaces the user's rule base, so a mistake in it costs real data.

Please cover these cases:
- A full restore leaves the file's rules in memory, in the store and in the driver.
- The import without a push leaves the driver's table alone.
- Restoring one application keeps another application's unsaved rule.
- An application the file has no section for keeps its rules.
- A missing default-rule file replaces nothing stored.

The existing checks must stay as they are.

The test fixture already has most of what a restore needs. Its constructor writes a small default-rule file to `m_ini`, and the manager gets that path through its options. The first-start test shows that this file yields one application with one rule. The comment at the top of the file names the areas under test, and restoring the default rules is not among them. The manager declares three calls for it: `RestoreDefaultRules()` for the whole rule base, an overload that takes an application key, and `ReimportDefaultRules()`, which imports and reloads but does not push.

I care about this gap because the operation is destructive by design. The full restore replaces the stored Applications key, so a manager that reloads from the wrong place or skips the push would still look healthy in a start-up test. The form for one application carries a different risk: it reloads the whole collection from the store, so any change that was not saved first is lost without notice. Both risks show only if a test compares memory, store and driver after the call.

For the full restore, the starting point has to differ from the defaults, or the test would pass even if the call did nothing. After `LoadAll` the rule base holds only the system services. I add a second application, store it and push the rules. The application table has an entry for each application plus a short-path twin for each one except the first, so two applications give 2 * 2 - 1 = 3 entries. The test asserts that 3 before it restores anything, which proves that the driver really holds the extra application.

From that state I call `ReimportDefaultRules()` first. Memory and store must both go down to one application, while the driver's table must still decode to three entries, because this variant leaves the push to its caller. Then `RestoreDefaultRules()` runs, and the same table must decode to one entry. Using both calls in one test makes the difference between them visible as 3 against 1. Two separate tests would need the same preparation twice and would show the contrast less clearly.

The form for one application needs two changes that are deliberately left out of the store. I clear the system services' rules in memory, so that the one rule found afterwards must have come from the file. I also add a tool with one rule and do not store it. The call is declared to save the rule base before it imports. If that save were missing, the reload would drop the tool, and the test would fail at the `stored().FindApp(exe)` check. The system services must come back with a rule count of 1, the same count the file gives on a first start.

The same test then passes the tool's own path to the overload. The default file has a section for the system services only, so nothing is imported and the call must return false. The tool must still have its single rule afterwards. This matters because a careless implementation could empty an application before it looks for its section. Checking the return value alone would not catch that, so the test reads the rule count as well.

The remaining case is a default file that cannot be read. The simplest way to produce it is to delete `m_ini` after `LoadAll`, once the first start has used it. I prefer that to building a second manager with a bad path, because the fixture's manager then keeps its loaded rules and the test exercises a restore, not another start. Deleting the file needs `std::filesystem::remove`, so I include `<filesystem>` directly and do not lean on another header that happens to bring it in.

A failed import still reloads and pushes, and that has an effect the user can notice: rules given for this run only disappear. To show it, the test stores one tool and gives a second one an answer that is not persistent. Three applications are then in memory and two in the store. After the call returns false, memory must hold two, the second tool must be gone, and the store must still hold two. I empty `m_driver.apps` before the call, so the three entries decoded afterwards can only come from a push made by the restore.

These tests need an application with a rule of its own, and two existing tests build the same outbound TCP allow rule by hand with protocol 6 and the same three flags. I move that into a fixture helper, `addTcpOutRule`, and let both existing tests use it. It takes the application and adds the rule itself instead of returning a `CHVAppResource`. `AddRuleCopy` already takes care of the copy, so the helper makes no assumption about how that class behaves when it is returned by value. The rule these two tests add is the same as before, and their checks keep their meaning.

A second helper, `addTool`, writes the program file, adds the application and gives it that rule. It returns the path and not the `CHVApp` pointer on purpose. A restore reloads the collection, so a pointer taken earlier should be treated as dangling. Looking the application up by path after each restore avoids that trap, and it also lets the same key be used against a fresh `stored()` collection. The helper does not store anything, because the test for one application depends on an unsaved rule.

I leave `RestoreDefaultParents()` out of this work. A convincing test would want parent lines in the default file, and the fixture's file has only a rule section. The format of such lines still has to be checked before I write them into a test. Restoring rules is a complete subject without it, and the top comment will say "default rules" so that it does not promise more than the tests deliver.

No production code has to change, because the new expectations follow from what the manager's interface already promises. The counts also rest on checks that exist today, such as the single stored application after a first start. If one of the new checks fails later, the place it fails should tell a maintainer whether the import, the reload, the save before it or the push is at fault.

@@ -1,6 +1,6 @@
 // The rule manager against a driver and machine of the test's own: what each push sends and in which
-// mode, the start-up load, the filter mode and switches, and remembered answers stored the moment
-// they are given.
+// mode, the start-up load, restoring the default rules, the filter mode and switches, and
+// remembered answers stored the moment they are given.
 
 #include "rules/Manager.h"
 
@@ -16,6 +16,7 @@
 #include "support/ReadOnlyStore.h"
 #include "tests/rules/ManagerFakes.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
         CHVApps apps;
         LoadRuleBase(reg(), apps);
         return apps;
+    }
+
+    // Gives the application an outbound TCP allow rule at level Low.
+    static void addTcpOutRule(CHVApp& app) {
+        CHVAppResource rule;
+        rule.m_protocol = 6;
+        rule.m_flags = RF_ALLOW | RF_OUTBOUND | RF_LEVEL_LOW;
+        app.AddRuleCopy(rule);
+    }
+
+    // Adds a program with one rule to the rule base, in memory only. The path is returned and not
+    // the application, because a restore reloads the collection and would leave a pointer dangling.
+    std::string addTool(const std::string& relative) {
+        const std::string exe = putFile(relative);
+        addTcpOutRule(*manager().Apps().AddNewApp(exe));
+        return exe;
     }
 
     static CHVPacket udpOut(const std::string& app, uint16_t src, uint16_t dst, uint32_t known) {
@@ -182,6 +199,61 @@
     EXPECT_EQ(reg.writeFailures(), 0u) << reg.lastWriteFailure();
 }
 
+TEST_F(Manager, RestoringTheDefaultRulesLeavesOnlyWhatTheFileHolds) {
+    manager().LoadAll();
+    const std::string exe = addTool("Tools/d.exe");
+    ASSERT_TRUE(manager().StoreApp(*manager().Apps().FindApp(exe)));
+    manager().PushRules();
+    // The system services, then the tool and its short-path twin.
+    ASSERT_EQ(DecodeAppTable(m_driver.apps).size(), 3u);
+
+    // The import without the push changes memory and store and leaves the driver to the caller.
+    EXPECT_TRUE(manager().ReimportDefaultRules());
+    EXPECT_EQ(manager().Apps().Count(), 1u);
+    EXPECT_EQ(stored().Count(), 1u);
+    EXPECT_EQ(DecodeAppTable(m_driver.apps).size(), 3u);
+
+    EXPECT_TRUE(manager().RestoreDefaultRules());
+    EXPECT_TRUE(manager().Apps().FindApp(kSystemServicesKey));
+    EXPECT_EQ(stored().Count(), 1u);
+    EXPECT_EQ(DecodeAppTable(m_driver.apps).size(), 1u);
+}
+
+TEST_F(Manager, RestoringOneApplicationsDefaultsKeepsTheOthersUnsavedRules) {
+    manager().LoadAll();
+    // Neither change is stored here: the restore itself has to save before it reloads.
+    manager().Apps().FindApp(kSystemServicesKey)->ClearRules();
+    const std::string exe = addTool("Tools/e.exe");
+    EXPECT_TRUE(manager().RestoreDefaultRules(kSystemServicesKey));
+    ASSERT_TRUE(stored().FindApp(kSystemServicesKey));
+    EXPECT_EQ(stored().FindApp(kSystemServicesKey)->RuleCount(), 1);
+    ASSERT_TRUE(stored().FindApp(exe));
+
+    // The file has no section for the tool, so there is nothing to import and its rule stays.
+    EXPECT_FALSE(manager().RestoreDefaultRules(exe));
+    ASSERT_TRUE(manager().Apps().FindApp(exe));
+    EXPECT_EQ(manager().Apps().FindApp(exe)->RuleCount(), 1);
+}
+
+TEST_F(Manager, AMissingDefaultRuleFileReplacesNothingStored) {
+    manager().LoadAll();
+    const std::string kept = addTool("Tools/f.exe");
+    ASSERT_TRUE(manager().StoreApp(*manager().Apps().FindApp(kept)));
+    const std::string once = putFile("Tools/g.exe");
+    manager().AddLearnedRule(udpOut(once, 40000, 40001, 0), true, false, kAppsInfo, true);
+    ASSERT_EQ(manager().Apps().Count(), 3u);
+
+    std::filesystem::remove(m_ini);
+    // Emptied, so that the entries seen below must have been pushed by the restore.
+    m_driver.apps.clear();
+    EXPECT_FALSE(manager().RestoreDefaultRules());
+    // The rule base is still reloaded, and the answer for this run only goes with that.
+    EXPECT_EQ(manager().Apps().Count(), 2u);
+    EXPECT_FALSE(manager().Apps().FindApp(once));
+    EXPECT_EQ(stored().Count(), 2u);
+    EXPECT_EQ(DecodeAppTable(m_driver.apps).size(), 3u);
+}
+
 TEST_F(Manager, StoredModeZeroIsAnnounced) {
     ASSERT_EQ(reg().createKey(RegRoot::CurrentUser, kGeneralSettingsKey), RegStatus::Ok);
     ASSERT_EQ(writeDword(reg(), RegRoot::CurrentUser, kGeneralSettingsKey, "Firewall Status", 0),
@@ -411,10 +483,7 @@
 TEST_F(Manager, EditedRuleSetAndParentDecisionsAreStoredAtOnce) {
     const std::string exe = putFile("Tools/b.exe");
     CHVApp* app = manager().Apps().AddNewApp(exe);
-    CHVAppResource rule;
-    rule.m_protocol = 6;
-    rule.m_flags = RF_ALLOW | RF_OUTBOUND | RF_LEVEL_LOW;
-    app->AddRuleCopy(rule);
+    addTcpOutRule(*app);
     // Rules added straight to the application reach the store through this call, not through
     // AddRuleCopy.
     EXPECT_TRUE(manager().StoreApp(*app));
@@ -445,10 +514,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(manager().SetAppAllOrNothing("", true, false, true), nullptr);
     CHVApp unnamed("");
-    CHVAppResource rule;
-    rule.m_protocol = 6;
-    rule.m_flags = RF_ALLOW | RF_OUTBOUND | RF_LEVEL_LOW;
-    unnamed.AddRuleCopy(rule);
+    addTcpOutRule(unnamed);
     EXPECT_FALSE(manager().StoreApp(unnamed));
     manager().SetParentDecision("", kParentAllowed);
     const std::string traced = testing::internal::GetCapturedStderr();
